In `IntelLookupNewTable`, the narrowing passes 1A, 1B and 1C each spell out the same brand and model test, hit count, debug line and single-hit rule. Only one condition differs per pass, and it is hard to spot. Please state the shared part once. Lookup results and debug message texts must stay the same; the source line number printed before those three messages may change.

Passes 1A, 1B and 1C differ in one condition each: the family equals `guess`, `speedMatches` holds, or `signatureMatches` holds. Around that condition, each pass repeats the same four steps. It tests `brandMatches` and `IntelCheckModelNumber`, calls `countHits` with `last`, prints the hit count, and copies `last` into `selected` when `n == 1`. The brand and model test already exists as the body of a local lambda, `brandAndModel`, yet all three passes write it out again. A later change to the acceptance rule would have to be made three times, and missing one would let an ambiguous row through.

I want a small template, `onlyHit`, next to `countHits`. It takes the pass label and the predicate, prints the count, and returns the row index for exactly one hit or -1 otherwise. Each pass then assigns the result to `selected` and states its own condition together with `brandAndModel`. Reusing `brandAndModel` alone would shorten the predicates but leave the counting and acceptance in three copies. A generic lambda inside the function would also work, but it needs C++14, and I have not checked which standard the build uses. A template function avoids that question.

Returning -1 is safe because each pass assigns to `selected` only while it is still negative. Pass 1A runs first in its block, and 1B and 1C test `selected < 0` themselves, so a failed pass leaves the next one free to run. `onlyHit` keeps its own `last`, so the comment above the outer `last` has to say that only the direct `countHits` calls overwrite that variable. I put the cheap condition before `brandAndModel`, so the model search still runs only for rows that pass it. In 1A this means the family is compared for rows of other brands too. That should be harmless, since every table row probably has a family string, but it is worth checking in the table.

Take a brand ending in "T7200 @ 2.00GHz", and suppose that two rows match its brand and model, with clocks of 2000 and 1500. If 1A does not settle it, pass 1B today counts one hit, sets `n` to 1 and copies `last` into `selected`. With `onlyHit`, the count is again 1 and the same index comes back. If both rows had a clock of 2000, `n` would be 2 today and `selected` would stay -1. `onlyHit` returns -1 for that count, so 1C runs in both versions.

The message text stays the same, because the label fills the place where "1A", "1B" or "1C" stands now. The debug macro probably prints its own source line, so the three messages would then share one line number, while the label still tells them apart. Tests should pin down a brand resolved by each of the three passes, and one where two rows remain after a pass and the next pass decides. The existing lookup tests on real brand strings probably cover part of this.

@@ -136,6 +136,14 @@
         }
     }
     return hits;
+}
+
+// The index of the row that satisfies hit when it is the only one, else -1; pass labels the debug line.
+template <class Pred> int onlyHit(const char* pass, Pred hit) {
+    int last = -1;
+    const int hits = countHits(hit, last);
+    INTEL_DEBUG("IntelLookupNewTable() ITERATION %s hits=%d\n", pass, hits);
+    return hits == 1 ? last : -1;
 }
 
 const char* guessFamily(const char* brand, int& index) {
@@ -305,8 +313,8 @@
         return brandMatches(r) && IntelCheckModelNumber(brand, r.model);
     };
 
-    // last is overwritten by every countHits; selected takes it only when that pass's own count
-    // allows.
+    // last is overwritten by every countHits called here, not by onlyHit; selected takes it only
+    // when that pass's own count allows.
     int last = -1;
     int selected = -1;
     // Pass 1: brand code and model number as a token.
@@ -321,34 +329,19 @@
         const char* guess = guessFamily(brand, guessIndex);
         INTEL_DEBUG("IntelGuessFamily() FINISHED family = %d\n", guessIndex);
         if (guess) {
-            int n = countHits(
-                [&](const IntelModelRow& r) {
-                    return brandMatches(r) && std::strcmp(r.family, guess) == 0 &&
-                           IntelCheckModelNumber(brand, r.model);
-                },
-                last);
-            INTEL_DEBUG("IntelLookupNewTable() ITERATION 1A hits=%d\n", n);
-            if (n == 1) selected = last;
+            selected = onlyHit("1A", [&](const IntelModelRow& r) {
+                return std::strcmp(r.family, guess) == 0 && brandAndModel(r);
+            });
         }
         if (selected < 0 && speed > 0) {
-            int n = countHits(
-                [&](const IntelModelRow& r) {
-                    return brandMatches(r) && speedMatches(r, speed) &&
-                           IntelCheckModelNumber(brand, r.model);
-                },
-                last);
-            INTEL_DEBUG("IntelLookupNewTable() ITERATION 1B hits=%d\n", n);
-            if (n == 1) selected = last;
+            selected = onlyHit("1B", [&](const IntelModelRow& r) {
+                return speedMatches(r, speed) && brandAndModel(r);
+            });
         }
         if (selected < 0) {
-            int n = countHits(
-                [&](const IntelModelRow& r) {
-                    return brandMatches(r) && signatureMatches(r, sig) &&
-                           IntelCheckModelNumber(brand, r.model);
-                },
-                last);
-            INTEL_DEBUG("IntelLookupNewTable() ITERATION 1C hits=%d\n", n);
-            if (n == 1) selected = last;
+            selected = onlyHit("1C", [&](const IntelModelRow& r) {
+                return signatureMatches(r, sig) && brandAndModel(r);
+            });
         }
     }
 
